Undo and redo bring the project back, but they can do so out of sight. If I delete a mobile source, go to another tab and press "Ongedaan maken", the source returns to a list that I am not looking at, so nothing seems to happen and I may press again. After a step I want to see what it changed. If the tab in front shows none of the change, the form should go to a tab that does. A changed source list should be scrolled to the first row that differs. The restored selection must stay as it is.

At present undo and redo do the same three things. They return early unless browsing() holds, they let history_ restore state_ and pass the returned snapshot to showSnapshot, and they refresh the buttons. Neither function asks what the step changed or where on the form that change is. The comment above showSnapshot speaks of refilling each list and restoring its current row and selection, and says nothing about the tab in front.

That matters because the form has a QTabWidget with a project tab and one tab per source kind, so at most one of the two lists is in view. A step can therefore alter a list on a hidden tab. The user presses the button and sees the same tab as before. The natural reaction is to press again, which takes back a second step that the user did not mean to lose.

To show the change I first have to know what it is. The snapshot carries the selection, but a selection is not a change: the stored current row may be far from the row that differs. The rest of the snapshot belongs to the history code, and I do not want this form to depend on its layout. The reliable source is state_ itself, because history_.undo and history_.redo restore it in place. So I copy the relevant content of state_ before the call and compare it with state_ afterwards.

The copy holds the used source records of both kinds and the project record. Slot 0 of the sources table is never a source, so contentOf starts at slot 1 and takes sourceCount records. An index in the copied vector then equals the row in the list. With a maximum of 500 sources per kind this is cheap for a button press, and much smaller than copying the whole State with its results and library.

Comparing the list texts would be shorter, but a list line holds only the name and the description. A step that restores a distance or a number of operating hours would then look like no change at all. I compare every field of SourceRecord instead, through std::tie for the single values and std::ranges::equal for the two arrays per period. Exact comparison of the doubles is right here: an untouched record should come back with the same values, and any difference is a real one.

firstChangedRow uses std::ranges::mismatch over the two vectors, which also handles different lengths. Suppose the mobile list holds A, B and C, the user deletes B, moves to the line source tab and presses undo. The vector before the undo is A, C and the one after it is A, B, C, so the first mismatch is row 1. Today the mobile list is refilled while the line source tab stays in front. With the new code the tab with the mobile list comes forward and its list scrolls to row 1, where B is again.

The opposite case needs a bound. If the user has added C to A and B, undo goes from three records to two, and the first mismatch is row 2, which no longer exists in the list. std::min with count() - 1 makes it row 1, the end of the list from which C disappeared. When the only source is taken away, the bound gives -1, item returns a null pointer, and the scroll is skipped. The tab still comes forward, because the empty list is exactly what the user should see.

A step can touch more than one place, so the choice of tab needs a rule. If the tab in front already contains something that changed, it stays, since moving the user away from a visible change would be worse than today. Otherwise the first changed place wins, in the order line sources, mobile sources, project. The project comes last on purpose. Its fields are probably taken into the record at other moments than a source is stored, so a project difference may merely accompany the source change that the user wants to see.

I find the tab by asking which page is an ancestor of the changed list, or of the first project box, rather than writing tab numbers into this code. That keeps working if the pages are reordered. setCurrentIndex emits the same currentChanged signal as a click on the tab, so the form's own tab handling should run as usual. It still has to be checked that this handling has no effect on the records. To be careful, I reveal the change only after showSnapshot has finished, and I no longer use the restored pointer after that.

The scroll comes after the tab switch, when the list's page is in front. scrollToItem moves only the view, so the current row and the selected rows that showSnapshot restored remain as they are. Selecting the changed row would be more striking, but it would overwrite the selection that the snapshot remembers. If both lists change, both are scrolled, so the other list is in the right place when the user goes there.

The work goes into functions local to this file, which receive the widgets they need. undo and redo both call them, so the two directions cannot drift apart. When there is no step, history_ returns null and neither showSnapshot nor revealChange runs. If a step leaves the sources and the project fields equal, the list of changed places is empty and the tab stays. updateUndoButtons remains the last call in both functions.

A test should delete a mobile source, bring the line source tab forward, trigger undo, and check that the page holding the mobile list is current and that the stored selection is intact. Redo from another tab should lead back in the same way. Further cases are a step whose change is already in front, which must not move the tab, a change of a distance only, which leaves the list line the same, and an undone addition that empties the list. A step that changes only the project record should bring the project tab forward.

@@ -1,5 +1,6 @@
 // Undo and redo: the two buttons at the right of the toolbar row, what a step remembers of
-// the lists, and the form brought back to a restored project.
+// the lists, and the form brought back to a restored project, on a tab that shows what the
+// step changed.
 
 #include "ui/invoer/frminvoer.h"
 
@@ -8,11 +9,90 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The sources and the project record at one moment; row i of a kind is row i of its list.
+struct StepContent {
+    std::array<std::vector<SourceRecord>, kKinds> sources;
+    ProjectRecord project;
+};
+
+StepContent contentOf(const State& state) {
+    StepContent content;
+    for (const SourceKind kind : kSourceKinds) {
+        const auto first = state.sources[kind].begin() + 1; // slot 0 is never a source
+        content.sources[kind].assign(first, first + state.sourceCount[kind]);
+    }
+    content.project = state.project;
+    return content;
+}
+
+auto sourceValues(const SourceRecord& s) {
+    return std::tie(s.surchargeKx, s.sourceName, s.lwA, s.lwAMax, s.description, s.pointCount,
+                    s.length, s.speed, s.height, s.distanceA, s.distanceB, s.reflection,
+                    s.screening);
+}
+
+bool sourcesMatch(const SourceRecord& a, const SourceRecord& b) {
+    return sourceValues(a) == sourceValues(b) && std::ranges::equal(a.movements, b.movements) &&
+           std::ranges::equal(a.operatingHours, b.operatingHours);
+}
+
+auto projectValues(const ProjectRecord& p) {
+    return std::tie(p.projectNumber, p.projectName, p.remarks, p.projectDate,
+                    p.receiverDescription, p.receiverHeight, p.groundType, p.facadeReflection);
+}
+
+// The first row that differs, -1 when none does. It is one past the end of after when only
+// rows at the end went away.
+int firstChangedRow(const std::vector<SourceRecord>& before,
+                    const std::vector<SourceRecord>& after) {
+    const auto [was, is] = std::ranges::mismatch(before, after, sourcesMatch);
+    if (was == before.end() && is == after.end()) return -1;
+    return static_cast<int>(was - before.begin());
+}
+
+// Brings a tab with a change to the front, unless the one in front shows a change already, and
+// scrolls each changed list to its first changed row. Current rows and selections stay.
+void revealChange(QTabWidget* tabs, const std::array<QListWidget*, kKinds>& lists,
+                  const QWidget* projectBox, const StepContent& before, const StepContent& after) {
+    std::array<int, kKinds> rows{};
+    std::vector<const QWidget*> changed;
+    for (const SourceKind kind : kSourceKinds) {
+        rows[kind] = firstChangedRow(before.sources[kind], after.sources[kind]);
+        if (rows[kind] >= 0) changed.push_back(lists[kind]);
+    }
+    // Last, so that a changed source goes before a changed project field.
+    if (projectValues(before.project) != projectValues(after.project))
+        changed.push_back(projectBox);
+    if (changed.empty()) return;
+
+    const QWidget* front = tabs->currentWidget();
+    if (std::ranges::none_of(changed, [front](const QWidget* w) { return front->isAncestorOf(w); }))
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->widget(tab)->isAncestorOf(changed.front())) tabs->setCurrentIndex(tab);
+
+    for (const SourceKind kind : kSourceKinds) {
+        if (rows[kind] < 0) continue;
+        QListWidget* list = lists[kind];
+        if (const auto* item = list->item(std::min(rows[kind], list->count() - 1)))
+            list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 // Builds a toolbar with an undo and a redo action, each with a name and a tooltip. Each action's
 // button gets the action text as its accessible name, and triggering an action calls undo or redo.
@@ -71,21 +151,30 @@
 
 void frmInvoer::undo() {
     if (!browsing()) return;
+    const StepContent before = contentOf(state_);
     // history_.undo restores state_ and returns the snapshot to show, or null when there is no
     // step; redo works the same way.
-    if (const ProjectSnapshot* restored = history_.undo(state_)) showSnapshot(*restored);
+    if (const ProjectSnapshot* restored = history_.undo(state_)) {
+        showSnapshot(*restored);
+        revealChange(tabs_, lstBron_, txtProject_[0], before, contentOf(state_));
+    }
     updateUndoButtons();
 }
 
 void frmInvoer::redo() {
     if (!browsing()) return;
-    if (const ProjectSnapshot* restored = history_.redo(state_)) showSnapshot(*restored);
+    const StepContent before = contentOf(state_);
+    if (const ProjectSnapshot* restored = history_.redo(state_)) {
+        showSnapshot(*restored);
+        revealChange(tabs_, lstBron_, txtProject_[0], before, contentOf(state_));
+    }
     updateUndoButtons();
 }
 
 // Refills each list from the restored state, then restores its current row and selection while
 // row-change handlers are blocked. Row numbers outside the refilled list are skipped: a stored
-// current row 5 in a list of 3 rows leaves the current row as fillList set it.
+// current row 5 in a list of 3 rows leaves the current row as fillList set it. The tab in front
+// is left to undo and redo, which know what the step changed.
 void frmInvoer::showSnapshot(const ProjectSnapshot& shown) {
     for (const SourceKind kind : kSourceKinds) {
         fillList(kind);
